A product page is ugly when the item has fewer photos than the template shows. The placeholder of a missing photo is filled with empty text, so an image tag such as `<IMG SRC="%%写真２%%">` ends up with an empty SRC, and browsers may show a broken-image mark or an empty frame there. An image tag whose SRC names a photo the item does not have should be left out of the finished page, together with its other attributes. Images with a photo, tags with a picture of their own, and placeholders in ordinary text should come out as they do today.

FillGoodsPage treats the three photo placeholders like any other row of its table: it pairs PhotoPlaceholder(1) to PhotoPlaceholder(3) with PhotoFileName of 写真１ to 写真３ and runs a plain text.replace for each row. That is right for text, where an empty value simply leaves nothing. It is wrong for a photo, because the placeholder normally stands inside the SRC of an IMG tag, and the tag around it survives the replacement.

Take the template text `<P><IMG SRC="%%写真１%%"><IMG SRC="%%写真２%%" ALT="2"></P>` and an item whose 写真１ is `000\p1.jpg` and whose 写真２ is empty. Today the result is `<P><IMG SRC="p1.jpg"><IMG SRC="" ALT="2"></P>`. The second tag asks for an image that has no address, and a browser may draw an icon or the ALT text for it. What I want is `<P><IMG SRC="p1.jpg"></P>`.

The replacement value cannot solve this. Whatever I put in place of the placeholder, the characters around it stay, and a stand-in picture would need a file that the page folder probably does not have. So the tag has to go before its placeholder is replaced, while the text still says which photo the tag was meant for. After the replacement, an empty SRC could just as well have been written by the template's author, and I do not want to touch that.

The moment for doing it matters too. Each replacement scans values that are already filled in, so a 商品名 that holds an IMG tag with a photo placeholder gets its photo today, because the photo rows come last in the table. If I cleaned the template before the table ran, such a tag would slip through and still end up with an empty SRC. I therefore take the photo rows out of the table and handle the photos in a loop of their own directly after it. The order stays as it is now: all other values first, then slots 1, 2 and 3.

Within that loop, a slot whose file name is empty first has its image tags cut out, and then the same text.replace runs as before. That second step is still needed for an empty photo, because its placeholder may also stand outside an image. `<TD>%%写真２%%</TD>` gives `<TD></TD>` today and still does. For a slot that has a file name nothing is cut, and its replacement is the one the table does now.

I test the file name that PhotoFileName returns and not the stored reference. The file name is what goes into the page, so it decides whether the SRC would be empty. A reference that names a folder but no file would probably give an empty name as well, and the tag is then just as useless.

Finding the tag is the delicate part. Searching back to the nearest `<` and forward to the nearest `>` is tempting, but an ALT such as `"a > b"` would end the tag too early and leave debris in the page. A regular expression that consumes quoted values as units avoids this, and QRegularExpression belongs to the same Qt library as the string decoder the file already includes. The match ignores case, since templates write both `<IMG` and `<img`, and its negated character classes also accept line ends, so a tag spread over several lines is found too.

Malformed tags need a limit. If a quote is never closed, a careless pattern could run on through the page and swallow later markup. I allow no `<` anywhere inside a tag, quoted or not, so a match cannot reach into the next tag. The cost is that a tag with a literal `<` in an attribute is not recognised. It then stays and is filled as it is today, which is the safer failure. The repetitions are possessive, so a failed match does not backtrack through a long stretch of text.

Not every IMG tag that mentions the placeholder should go. `<IMG SRC="logo.gif" ALT="%%写真２%%">` has a picture of its own, and dropping it would be a loss, so only the value of SRC decides. That value may be in double quotes, in single quotes or bare, and it may carry a folder in front, as in `SRC="img/%%写真２%%"`. The character required before `src` keeps an attribute like DATA-SRC from being taken for it.

I leave markup around the image alone. A link such as `<A HREF="%%写真２%%"><IMG SRC="%%写真２%%"></A>` becomes `<A HREF=""></A>`, which has no content and so normally shows nothing. Removing surrounding elements would mean guessing at the author's layout, because a table cell may be needed even when it is empty. For the same reason the line on which a dropped tag stood keeps its line end.

The number 3 now matters in three places: the placeholder names, the array of file names and the loop. I give it a name, so that the array in PhotoPlaceholder and the loop cannot drift apart. The public signatures stay as they are. The form that makes the page looks for PhotoPlaceholder in the decoded template before it calls FillGoodsPage, so it still learns which photos the template names. The description at the top of the file should mention the dropped tags, since they are the one case where filling removes template text beyond a placeholder.

A test should pin down the example above, then the same template with all three photos set, where no tag may disappear. Further cases are a lower-case tag with a bare SRC, a tag with `>` inside a quoted ALT, a tag split over two lines, the logo tag whose ALT alone names the empty photo, and a placeholder in plain text. One more case puts an IMG tag for a missing photo into 商品名 and expects it to be gone, which fixes the order of the two steps.

@@ -3,6 +3,8 @@
  * back to bytes. DecodeTemplate finds the encoding and stores it beside the text in PageText.
  * FillGoodsPage sees only the text, so the caller has to keep the Encoding with the filled page
  * for EncodePage to write it the same way.
+ * Filling replaces placeholders and leaves the markup around them alone, with one exception: an
+ * IMG tag whose SRC names a photo the item does not have is left out of the page.
  */
 #include "exchange/GoodsPage.h"
 
@@ -10,6 +12,7 @@
 #include "model/imaging/ImagePaths.h"
 #include "platform/vcl/NarrowText.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -21,6 +24,9 @@
 namespace Tavrel {
 
 namespace {
+
+// The photos one stock item can have, and so the photo placeholders of a template.
+constexpr int kPhotoSlots = 3;
 
 bool HasNonAscii(const QByteArray& bytes)
 {
@@ -71,6 +77,41 @@
 UnicodeString NumberText(const nsDouble& value)
 {
     return value.ToStrEX(2, vtTruncate, true);
+}
+
+// Whether the SRC of an IMG tag names the placeholder, with or without a folder in front of it.
+// The other attributes do not count: a tag with a picture of its own stays, whatever its ALT names.
+bool ImageSourceNames(const UnicodeString& tag, const UnicodeString& placeholder)
+{
+    // The value stands in double quotes, in single quotes or bare. The character asked for in
+    // front of the name keeps DATA-SRC out.
+    static const QRegularExpression source(uR"re([\s/"']src\s*=\s*("[^"]*"|'[^']*'|[^\s>]*))re"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    return source.match(tag).captured(1).contains(placeholder);
+}
+
+// The text without the IMG tags that would show the placeholder's photo.
+UnicodeString DropImageTags(const UnicodeString& text, const UnicodeString& placeholder)
+{
+    // Quoted values are taken whole, so a ">" in an ALT does not end the tag. A "<" is allowed
+    // nowhere inside, so a quote left open cannot carry the match into the next tag; a tag that
+    // does not match stays in the page.
+    static const QRegularExpression imageTag(
+        uR"re(<img(?=[\s/])(?:[^<>"']++|"[^"<]*+"|'[^'<]*+')*+>)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    UnicodeString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tags = imageTag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (!ImageSourceNames(tag.captured(), placeholder))
+            continue;
+        out += QStringView(text).mid(copied, tag.capturedStart() - copied);
+        copied = tag.capturedEnd();
+    }
+    out += QStringView(text).mid(copied);
+    return out;
 }
 
 } // namespace
@@ -124,7 +165,7 @@
 
 UnicodeString PhotoPlaceholder(int slot)
 {
-    static const std::array<UnicodeString, 3> names{u"%%写真１%%"_s, u"%%写真２%%"_s, u"%%写真３%%"_s};
+    static const std::array<UnicodeString, kPhotoSlots> names{u"%%写真１%%"_s, u"%%写真２%%"_s, u"%%写真３%%"_s};
     // Slots count from 1. Anything outside 1 to 3 makes at() throw; slot 0 wraps to a huge index.
     return names.at(static_cast<std::size_t>(slot - 1));
 }
@@ -156,15 +197,25 @@
         {u"%%予定価格%%"_s, NumberText(stock.予定価格)},
         {u"%%仕入日%%"_s, stock.仕入日},
         {u"%%初回仕入日%%"_s, stock.初回仕入日},
-        {PhotoPlaceholder(1), PhotoFileName(stock.写真１)},
-        {PhotoPlaceholder(2), PhotoFileName(stock.写真２)},
-        {PhotoPlaceholder(3), PhotoFileName(stock.写真３)},
     };
     // Each replacement scans the whole text, values already filled in included. A 商品名 holding
     // %%URL%% gets it filled later, while %%品番%% in it stays, its turn being over. Reordering the
     // table changes this.
     for (const auto& [placeholder, value] : values)
         text.replace(placeholder, value, Qt::CaseSensitive);
+
+    // The photos come after the table, so that an IMG tag brought in by a value is treated like
+    // one of the template. The tags of a missing photo go while they still hold its placeholder;
+    // the replacement then clears the placeholder wherever else it stands.
+    const std::array<UnicodeString, kPhotoSlots> photos{
+        PhotoFileName(stock.写真１), PhotoFileName(stock.写真２), PhotoFileName(stock.写真３)};
+    for (int slot = 1; slot <= kPhotoSlots; ++slot) {
+        const UnicodeString placeholder = PhotoPlaceholder(slot);
+        const UnicodeString& photo = photos.at(static_cast<std::size_t>(slot - 1));
+        if (photo.isEmpty())
+            text = DropImageTags(text, placeholder);
+        text.replace(placeholder, photo, Qt::CaseSensitive);
+    }
     return text;
 }
 
